The wait tests should pin down when a signal is used up. Today the check that a failed wait took nothing looks at a manual-reset event, which no wait resets, so it would pass even if the failed wait had taken it. Nor is it checked how many of several waiting threads one SetEvent releases, for either kind of event, or whether a wait that timed out or ended on another object still counts as a waiter. Please cover these cases. A swallowed or doubled signal shows up in applications as a rare hang, and the tests should catch it first.

The weakest spot is the end of BadArguments. Its comment says that a failed wait took nothing, and the proof is a zero time-out wait on events[0] that returns WAIT_OBJECT_0. But events[0] is made with Event(TRUE, TRUE), a manual-reset event that starts signalled. No wait ever resets such an event, so the check holds whether or not one of the failed calls took it.

Two cases with values make this plain. Suppose that WaitForMultipleObjects took events[0] before it noticed the closed handle beside it, and then returned 0xFFFFFFFF. With the present manual-reset event, the last wait still returns 0 and the test passes. With an auto-reset event made by Event(FALSE, TRUE), the same fault leaves the event unsignalled, so the last wait returns 258, which is WAIT_TIMEOUT, and the test fails as it should.

So events[0] in that test becomes auto-reset and still starts signalled. The calls that refuse their arguments do not depend on the kind of event, so their expected results stay valid. At the end I expect WAIT_OBJECT_0 once and then WAIT_TIMEOUT. The second wait matters because it shows that the event really is of the kind that a wait takes, which is what gives the first wait its meaning.

The second gap is what happens to a wait once it is over. synchapi.h documents the user calls as running on the kernel side's waits, and there a blocked thread is a record linked into each object's list of waiters. If a wait on several objects returns and leaves a record behind on one of them, a later SetEvent on that object can be handed to a thread that is no longer waiting. The returned index and the elapsed time say nothing about this.

standin::DispatcherWaiterCount gives the number directly, and usertest::ObjectOf turns a user handle into the object it needs. I put the two together in a small WaiterCount helper beside Event. After the time-outs in TimeOutExpiresAtTheTickNotBefore, both events must have 0 waiters. After the signal in ASignalFromAnotherThreadEndsTheWait, all three must have 0, including the two that were never signalled. That second case is the one where forgetting an object is easiest.

In the same signal test I also check that events[2] was taken by the wait. The event is auto-reset and the main thread is already parked when the setter signals, so SetEvent passes the signal to a blocked waiter instead of storing it. If it did both, the wait would still return WAIT_OBJECT_0 + 2 and the fault would go unseen. A zero time-out wait after setter.join() returns WAIT_TIMEOUT only when the signal was used exactly once.

The waiter count looks at the mechanism, so I also want one test that looks at the effect. A 20 ms wait on an auto-reset event times out, then the event is signalled, and the next wait must get that signal while the one after it must not. If the timed-out wait had left a record, the signal could vanish into it and the next wait would return 258 instead of 0.

The third gap is several threads on one event. The documented rule for the kernel events is that a synchronization event releases the first waiter and stays unsignalled, while a notification event releases every waiter. For the auto-reset kind I park three threads, signal once per round, and expect 2, 1 and then 0 waiters left. If one signal released all three, the first round would probably find fewer than 2 left. For the manual-reset kind, one signal must let all three threads finish.

The count in each round is only meaningful once the released thread has left its wait. Reading it straight after SetEvent would depend on whether the record is unlinked by the signaller or by the woken thread. Each waiter therefore sets a second auto-reset event, done, when its wait has ended, and the main thread waits for done before it counts. Only one waiter is released per round, so these reports do not merge into one. I do not check which thread is released, because the test has no need to depend on the order in which the threads parked.

A test with parked threads should fail instead of hanging when a signal gets lost. The waiters therefore use a limit of 30,000 ms, not INFINITE, which is longer than the ten seconds that WaitForWaiters allows for parking. If a release never comes, the thread records a failure and ends, and join() returns. For the same reason I use EXPECT and not ASSERT while the threads run, since returning early with unjoined std::thread objects would terminate the process.

The two kinds also need a test together in one array. With a signalled manual-reset event at index 0 and a signalled auto-reset event at index 1, two waits in a row must both return WAIT_OBJECT_0, because the first event stays signalled and hides the second. After ResetEvent on index 0, the next wait returns WAIT_OBJECT_0 + 1, which shows that the earlier waits left the auto-reset event alone. One more wait then times out.

I considered waits on thread handles as well, since those objects stay signalled in a similar way. That would bring in thread creation, whereas every question here is about who uses up an event's signal, so I keep to events. I also considered replacing the CloseHandle loops with an owning type, but that would touch every test that makes events without checking anything new. The new tests close their handles by hand in the same way, after the threads are joined.

All of this rests on behaviour that the headers already promise, so I expect the new checks to pass without any change to the wait code. The one thing to confirm when running them is that plain std::thread waiters leave nothing behind for the verifier's leak check. This is probably fine, because the setter thread in the signal test already uses these handles from such a thread.

@@ -17,6 +17,27 @@
     // A failed create is recorded as a test failure, but the null handle is still returned.
     EXPECT_NE(event, nullptr);
     return event;
+}
+
+// How many threads are parked in a wait on the event now.
+size_t WaiterCount(HANDLE event)
+{
+    return standin::DispatcherWaiterCount(usertest::ObjectOf(event));
+}
+
+// Starts `count` threads that each wait once on `event` and, when `done` is given, set it after
+// their wait has ended. The wait is bounded, so that a lost signal fails the test instead of
+// hanging it; the bound is longer than WaitForWaiters allows for parking.
+std::vector<std::thread> StartWaiters(HANDLE event, size_t count, HANDLE done = nullptr)
+{
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < count; ++i)
+        waiters.emplace_back([event, done] {
+            EXPECT_EQ(WaitForSingleObject(event, 30'000), WAIT_OBJECT_0);
+            if (done)
+                SetEvent(done);
+        });
+    return waiters;
 }
 
 TEST(WaitForMultipleObjects, AnyOneReturnsItsIndex)
@@ -33,6 +54,20 @@
     // The first call took only event 0, so event 1 is still signalled and the next call returns
     // index 1.
     EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    for (HANDLE e : events)
+        CloseHandle(e);
+}
+
+TEST(WaitForMultipleObjects, AManualResetEventHidesTheOnesAfterItUntilReset)
+{
+    HANDLE events[2] = {Event(TRUE, TRUE), Event(FALSE, TRUE)};
+    // No wait resets the manual event, so it answers every time.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(events[0]));
+    // Those waits left the auto-reset event alone; this one takes it.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), DWORD(WAIT_TIMEOUT));
     for (HANDLE e : events)
         CloseHandle(e);
 }
@@ -57,6 +92,9 @@
     // The single wait on a thread or an event keeps the same rule.
     EXPECT_EQ(WaitForSingleObject(events[0], 20), DWORD(WAIT_TIMEOUT));
     EXPECT_GE(standin::LastTimedWait().expiry - standin::LastTimedWait().start, 20 * kMs);
+    // The waits that timed out are no longer counted as waiters.
+    for (HANDLE e : events)
+        EXPECT_EQ(WaiterCount(e), 0u);
     for (HANDLE e : events)
         CloseHandle(e);
 }
@@ -72,13 +110,18 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
     setter.join();
+    // The wait used up the signal and left all three events, not just the one that ended it.
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), DWORD(WAIT_TIMEOUT));
+    for (HANDLE e : events)
+        EXPECT_EQ(WaiterCount(e), 0u);
     for (HANDLE e : events)
         CloseHandle(e);
 }
 
 TEST(WaitForMultipleObjects, BadArguments)
 {
-    HANDLE events[2] = {Event(TRUE, TRUE), Event(TRUE, FALSE)};
+    // The first event is auto-reset, so that a failed wait that took it would show.
+    HANDLE events[2] = {Event(FALSE, TRUE), Event(TRUE, FALSE)};
     HANDLE closed = Event(TRUE, TRUE);
     CloseHandle(closed);
     HANDLE withClosed[2] = {events[0], closed};
@@ -100,8 +143,10 @@
     // Waiting for all objects is refused as not supported.
     EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
-    // A failed wait took nothing: the signalled manual event stays so.
+    // The failed waits took nothing: the auto-reset event is still signalled, and only this
+    // successful wait takes it.
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), DWORD(WAIT_TIMEOUT));
     for (HANDLE e : events)
         CloseHandle(e);
 }
@@ -117,6 +162,52 @@
     EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
     for (HANDLE e : events)
         CloseHandle(e);
+}
+
+TEST(WaitForSingleObject, EachSignalOfAnAutoResetEventReleasesOneWaiter)
+{
+    HANDLE event = Event(FALSE, FALSE);
+    HANDLE done = Event(FALSE, FALSE);
+    std::vector<std::thread> waiters = StartWaiters(event, 3, done);
+    EXPECT_TRUE(WaitForWaiters(event, 3));
+    for (size_t left = 3; left-- > 0;) {
+        EXPECT_TRUE(SetEvent(event));
+        // Count only once the released thread has left its wait.
+        EXPECT_EQ(WaitForSingleObject(done, 30'000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaiterCount(event), left);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // Every signal went to a waiter, so none is left over.
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(done);
+    CloseHandle(event);
+}
+
+TEST(WaitForSingleObject, OneSignalOfAManualResetEventReleasesEveryWaiter)
+{
+    HANDLE event = Event(TRUE, FALSE);
+    std::vector<std::thread> waiters = StartWaiters(event, 3);
+    EXPECT_TRUE(WaitForWaiters(event, 3));
+    EXPECT_TRUE(SetEvent(event));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // The event stays signalled until it is reset.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(event);
+}
+
+TEST(WaitForSingleObject, ATimedOutWaitDoesNotTakeALaterSignal)
+{
+    usertest::ClockSpeed fast(4.0);
+    HANDLE event = Event(FALSE, FALSE);
+    EXPECT_EQ(WaitForSingleObject(event, 20), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(event);
 }
 
 TEST(Sleep, RunsOnTheMachinesClock)
